When the application ends without its event loop, `CloseAtExit` runs the closing as an ordinary window close, which can be refused although the program ends anyway. If the user answers "Ne pas quitter" to the new primes question, or the save fails, the closing is never accepted and the settings are not written.

At that point, once the opening has completed, the settings should be recorded whatever the answer or the save's result. The question should no longer offer to stay. If commands are still held, the settings should also be recorded, without a beep or a question. Closing from the window should behave as today.

`CloseAtExit` is the path for an application that is already ending. It stops the running job, delivers whatever the runner still holds, calls `FreeForClose`, and then calls `close()`. If that close has started a save, it delivers that too. After this it simply returns, without looking at what became of the close.

The trouble is that `close()` is a request, and the code behind it is written for a window that can stay open. In `Event_CancelClosing`, an empty result from `AskToSaveNewPrimes` returns true straight away, which refuses the close. `AcceptClosing` is reached directly only when no save is to be made. When a save is to be made, the closing goes on from the save's end, and a failed save leaves the window open so that the user can choose another file.

At a normal close both refusals are right. At exit neither means anything, because nothing will keep the program running. `ClosingAccepted` is the signal on which the application writes the settings, and `AcceptClosing` is the step that begins the quit sequence. If the close is refused, the list window's bounds and the other settings of that session are therefore lost without a word. The question also offers `Btn_NePasQuit`, a choice the program cannot honour.

Take a session that knows the 168 primes up to 1000 while 4 of them came from the file, with a usable primes file. The count n is 164, so the question comes up at exit with three buttons. With the present code, `BtnAlternate` gives `std::nullopt`, the close is refused, and `CloseAtExit` returns with the quit sequence not begun. With the new code the dialog has two buttons, save or do not save, and either answer leads to `AcceptClosing(opened)`.

Now take the same session where the user chooses to save and the disk refuses the write. Today the save is delivered by `DeliverNow`, the user is told, and the closing stops there. Afterwards the user is still told, because `SaveNb1ers` reports its own errors, but `CloseAtExit` then goes on to `AcceptClosing`. The new primes are lost in both versions, since there is no time left to pick another file, but the settings no longer go with them.

The smallest fix would be to keep `close()` and call `AcceptClosing` afterwards if `DrapOkQuit` is still false. That would save the settings, but it would keep a button that promises something impossible, and it would leave the exit path depending on a refusal it then overrides. I prefer to give the exit its own short sequence, which has no way to be called off.

The question then has to know which situation it is in. `AskToSaveNewPrimes` takes no argument and is declared in the class, and I want to keep the change inside this file. So its body becomes a function local to the file, `AskAboutNewPrimes`, which takes a `QuitChoice`. The member stays as the form used by the window's close and passes `QuitChoice::MayStay`. The local function reaches what it needs through `Jobs()` and `FormatNbre`, which are public, and through the shared state it is given.

Leaving the third button out needs nothing new from the dialog code: `Fncts::Ask` omits the alternate button when its caption is empty. The caption is therefore a `QString` that is only filled in for `MayStay`. With `MustEnd` the function should not return an empty optional, but `CloseAtExit` still reads it with `value_or(false)`, so an unexpected value would count as not saving rather than as a refusal.

The two sequences share one small step, and `CloseAtExit` needs another one twice, and I give each a helper. `CommitPerLineCount` takes over the count typed in the list window, which has to happen before the question because the file's size is computed from `NbreNbPparLigne`. `FinishWorkNow` delivers a job under way, which `CloseAtExit` needs both before the question and after the save.

At exit the save is started with an empty continuation. `WinChargSauvNb1ers::SaveNb1ers` has an empty function as its default for that parameter, so this is an accepted value. I do not need to hear whether the file was written, since the next step is the same either way. `FinishWorkNow` follows directly, so the file work is over before `AcceptClosing` runs and the settings are announced after the save, as in the present order.

Commands can still be held at this point, for instance by a dialog or a modal window. Today `close()` then beeps and is refused, which loses the settings again. The new sequence skips the per-line commit and the question in that state, because neither belongs behind another dialog, but it still accepts the closing. The beep disappears, which is right, since there is no refused request to signal.

If the opening has not completed, `HandlersLive()` is false and `opened` is false with it. No question is asked, and `AcceptClosing(false)` begins the quit without asking for the settings to be written. That matters because settings collected from half-initialised windows could overwrite good ones. The early return when `DrapOkQuit` is already set also stays, so a quit save that was under way and succeeded does not lead to a second acceptance.

In `Event_CancelClosing` the separate `save` flag and the nested `asked` optional become one optional. An empty value still refuses the close, false still accepts it at once, and true still goes on to the save. While the opening is under way the value is false without any question, just as the flag's initial value gives today. The window's question keeps its three buttons, because the member passes `MayStay`.

A test should call `CloseAtExit` with new primes and a usable file, and check that the dialog shows two buttons and that `ClosingAccepted` is emitted exactly once when the answer is not to save. A second test should make the save fail and expect the same signal after the error message. A third should hold the commands and expect the signal with no dialog. For the window's close, a check that the third button is present and still keeps the program open guards the unchanged side.

@@ -20,6 +20,35 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Whether the quit can still be called off when the new primes question is put: it can at a close
+// of the window, it cannot once the application is ending.
+enum class QuitChoice { MayStay, MustEnd };
+
+// The new primes question: whether to save them, or nothing when the quit is called off, an
+// answer that is only offered with QuitChoice::MayStay.
+std::optional<bool> AskAboutNewPrimes(WinMain& window, ProgramState& state, QuitChoice choice);
+
+// The per-line count typed in the list window counts for the save that may follow, as it would
+// once the field is left.
+void CommitPerLineCount(WinNbresPremiers* listWindow)
+{
+    if (listWindow != nullptr && listWindow->isVisible())
+        listWindow->DefNbreNbPparLigne();
+}
+
+// Ends the runner's work here, where no event loop will deliver its result.
+void FinishWorkNow(Busy& busy)
+{
+    if (busy.JobUnderWay())
+        busy.DeliverNow();
+}
+
+} // namespace
+
 void WinMain::LoadNb1ers(std::function<void()> then)
 {
     WinChargSauvNb1ers::LoadNb1ers(*m_jobs, m_state, this, std::move(then));
@@ -36,6 +65,9 @@
     Event_CancelClosing(true);
 }
 
+// The application is ending, whatever the user answers and whether or not a save succeeds. The
+// closing therefore has its own sequence here: it cannot be called off, and it ends in
+// AcceptClosing, so that the settings are written once the opening has completed.
 void WinMain::CloseAtExit()
 {
     if (m_state.DrapOkQuit)
@@ -44,17 +76,27 @@
     // found are offered like any others.
     m_jobs->StopAndFinish();
     // So is the primes file's work; a quit save carried out so goes on with the quit.
-    if (m_busy.JobUnderWay())
-        m_busy.DeliverNow();
+    FinishWorkNow(m_busy);
     if (m_state.DrapOkQuit)
         return;
     TimerQuit->stop();
     m_quitWhenIdle = false;
     m_busy.FreeForClose();
-    close();
-    // A save that the closing started is carried out here, with no event loop to end it.
-    if (m_busy.JobUnderWay())
-        m_busy.DeliverNow();
+    const bool opened = m_busy.HandlersLive();
+    // While the commands are still held (a dialog or a modal window is up) no question is put;
+    // the closing is accepted all the same.
+    if (m_busy.CommandsFree()) {
+        CommitPerLineCount(m_winNbresPremiers);
+        const bool save =
+            opened && AskAboutNewPrimes(*this, m_state, QuitChoice::MustEnd).value_or(false);
+        if (save) {
+            // The save is carried out here, with no event loop to end it. The user is told of one
+            // that fails; the program ends in either case.
+            SaveNb1ers({});
+            FinishWorkNow(m_busy);
+        }
+    }
+    AcceptClosing(opened);
 }
 
 void WinMain::closeEvent(QCloseEvent* event)
@@ -101,19 +143,14 @@
         Fncts::BeepNbT(1);
         return true;
     }
-    bool save = false;
-    // The per-line count typed in the list window counts for the save below, as it would once
-    // the field is left.
-    if (m_winNbresPremiers != nullptr && m_winNbresPremiers->isVisible())
-        m_winNbresPremiers->DefNbreNbPparLigne();
+    CommitPerLineCount(m_winNbresPremiers);
     const bool opened = m_busy.HandlersLive();
-    if (opened) {
-        const std::optional<bool> asked = AskToSaveNewPrimes();
-        if (!asked)
-            return true;
-        save = *asked;
-    }
-    if (!save) {
+    // Until the opening has completed nothing is offered for saving.
+    const std::optional<bool> save = opened ? AskToSaveNewPrimes() : std::optional<bool>(false);
+    // Called off by the user.
+    if (!save)
+        return true;
+    if (!*save) {
         AcceptClosing(opened);
         return true;
     }
@@ -139,34 +176,41 @@
     StartQuitTimer();
 }
 
-std::optional<bool> WinMain::AskToSaveNewPrimes()
-{
-    const PrimeTable* table = m_jobs->Table();
-    if (table == nullptr)
+namespace {
+
+std::optional<bool> AskAboutNewPrimes(WinMain& window, ProgramState& state, QuitChoice choice)
+{
+    PrimeJobs& jobs = window.Jobs();
+    if (jobs.Table() == nullptr)
         return false;
     // 64 bits: a table to 10^11 holds more than 2^31 new primes.
     const auto n =
-        static_cast<qint64>(m_jobs->Known().count()) - static_cast<qint64>(m_jobs->PrimesFromFile());
+        static_cast<qint64>(jobs.Known().count()) - static_cast<qint64>(jobs.PrimesFromFile());
     if (n < 0) {
         ShowInternalError(QStringLiteral("WinMain.Close, Nb1ersEnPlus = ") + QString::number(n));
         return false;
     }
     // Without a usable primes file the new primes have nowhere to go: the first-run message told
     // the user to choose one.
-    if (n == 0 || !m_state.PrimesFileUsable())
+    if (n == 0 || !state.PrimesFileUsable())
         return false;
     Fncts::BeepNbT(1);
-    const QString count = FormatNbre(QString::number(n), true).trimmed();
+    const QString count = window.FormatNbre(QString::number(n), true).trimmed();
     const QString question = Fncts::FracTexte(Localisation::Txt_IlYaNouvNbPrem(), 1) + count +
                              Fncts::FracTexte(Localisation::Txt_IlYaNouvNbPrem(), 2);
     // What saving would take: the whole file is written again, every prime known.
-    const KnownPrimes& known = m_jobs->Known();
+    const KnownPrimes& known = jobs.Known();
     const QString room = PrimesFileRoomText(
-        *m_state.FichNbPrems, PrimesFileBytes(known.upTo(), known.count(), m_state.NbreNbPparLigne));
+        *state.FichNbPrems, PrimesFileBytes(known.upTo(), known.count(), state.NbreNbPparLigne));
+    // An empty caption leaves the third button out: staying is not offered when the program ends
+    // in any case.
+    QString stayCaption;
+    if (choice == QuitChoice::MayStay)
+        stayCaption = Localisation::Btn_NePasQuit();
     const qint16 answer = Fncts::Ask(question,
                                      Localisation::Btn_Enreg(),
                                      Localisation::Btn_NePasEnreg(),
-                                     Localisation::Btn_NePasQuit(),
+                                     stayCaption,
                                      Fncts::IconNote,
                                      room);
     if (answer == Fncts::BtnAlternate)
@@ -174,6 +218,14 @@
     return answer == Fncts::BtnAction;
 }
 
+} // namespace
+
+// The question as a close of the window puts it: the user may still stay.
+std::optional<bool> WinMain::AskToSaveNewPrimes()
+{
+    return AskAboutNewPrimes(*this, m_state, QuitChoice::MayStay);
+}
+
 void WinMain::TimerQuit_Action()
 {
     if (m_state.DrapOkQuit) {
